decodeText() turns a word list saved as UTF-16 into garbage. Some Windows editors save text that way, with a byte-order mark at the start. Today such a file is read as Windows-1252, so every word gets stray characters between its letters and matches nothing, without any error. A well-formed UTF-16 list that starts with a byte-order mark, in either byte order, should decode to its real text without the mark. It is not UTF-8, so wasUtf8 must still report false for it. UTF-8 and Windows-1252 lists, and malformed UTF-16, must decode exactly as they do now.

decodeText() knows two encodings. It runs a stateless UTF-8 QStringDecoder over the whole array, stores the negation of hasError() in wasUtf8, and returns the text if there was no error. Everything else goes to cp1252::decode(). That decoder never refuses anything, because Windows-1252 gives a character for every byte here, including the unassigned codes in HighTable. A UTF-16 file therefore can't fail; it can only come out wrong.

Take the word "cat" in little-endian UTF-16 with its mark: FF FE 63 00 61 00 74 00. The byte 0xFF is invalid in UTF-8, so hasError() is true and all eight bytes reach the Windows-1252 decoder. The result is eight characters: ÿ, þ, c, U+0000, a, U+0000, t, U+0000. The caller gets no hint that anything is wrong, and a lookup of "cat" can't match that string.

Both the word list reader and the dictionary builder pass the result of decodeText() straight to splitLines(), so both are affected. The builder also checks each word with cp1252::encode(), but U+0000 is an ordinary code there, so that check probably lets the damaged words through. The right place to solve this is decodeText() itself, where the encoding is chosen, and not each caller.

The byte-order mark is the evidence I want to rely on. A UTF-16 text that carries one starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. In Windows-1252 the pairs read as ÿþ and þÿ, which are very unlikely beginnings for a word list. I do not want to guess from the pattern of zero bytes when there is no mark, because a guess could change the result for files that are read correctly today.

Because those bytes are never valid UTF-8, the UTF-16 attempt can sit after the UTF-8 attempt and before the Windows-1252 fallback. The UTF-8 path then stays as it is, and wasUtf8 already holds false when the new step runs. That is the honest answer, since the bytes are not UTF-8, and the parameter needs no third state.

The obvious tool is QStringDecoder again, this time with its UTF-16 encodings. I prefer a short loop over the byte pairs, because the fallback depends on knowing for certain whether the input is well formed. I am not sure that hasError() reports an unpaired surrogate for UTF-16, and a decoder that passes one through would break the rule. With qFromLittleEndian and qFromBigEndian from QtEndian, the loop is small, and QString::isValidUtf16() then answers the surrogate question directly. Neither the alignment of the buffer nor the byte order of the machine matters.

Malformed input follows the rule that UTF-8 already has: one invalid sequence rejects the encoding for the whole array. An odd number of bytes means that the last code unit is cut off, and an unpaired surrogate means that the data is not proper UTF-16. In both cases decodeUtf16() returns false and the bytes go to cp1252::decode(), as they do today. FF FE 63, for example, has three bytes and still gives ÿþc. FF FE 00 D8 holds the lone surrogate 0xD800, so it also keeps its present four-character result.

For the eight-byte "cat" example, the new code finds little-endian order and an even size, computes 8 / 2 - 1 = 3 code units after the mark, and returns "cat". For big-endian input, FE FF 01 5D gives one unit, 0x015D, so the result is the single character ŝ. Today those four bytes become þ, ÿ, U+0001 and a closing bracket. A file that holds only the mark has a length of zero and gives an empty text, where it now gives two letters that look like a word.

Characters outside the BMP need no special handling in the loop. Their two surrogate units are copied in order, and QString stores them in the same form, so a correct pair passes isValidUtf16(). Line ends need nothing either: CR and LF come out as ordinary characters, and splitLines() finds them as it does for any other text.

One consequence concerns saving. The word list code writes UTF-8 when its utf8 flag is set or when cp1252::encode() fails. If that flag comes from wasUtf8, a UTF-16 list will probably be written back as Windows-1252 when all its characters fit, and as UTF-8 otherwise. No character is lost either way, but the file does not stay UTF-16. I accept that, because writing UTF-16 would be a separate feature on the saving side.

The comments have to follow the behaviour. The comment at the top of the file describes only two attempts, and the one above decodeText() says that a mark is dropped only in the UTF-8 case, which will no longer be true. The declaration of decodeText() also describes only UTF-8 and Windows-1252, so its comment should be brought up to date separately; the signature itself does not change.

A test should decode the same short list in both byte orders and compare it with the expected text, checking that wasUtf8 is false and that no U+FEFF remains at the start. It should include a character without a Windows-1252 code, such as U+015D, and a surrogate pair. Further cases should pin down the mark on its own, an odd byte count and a lone surrogate, with the last two compared against cp1252::decode() of the same bytes. Finally, a UTF-8 list with a mark and a list containing a lone 0xE9 should give the results they give now.

@@ -2,11 +2,13 @@
  * Holds the dictionary message texts and signature, and converts between QString and Windows-1252
  * bytes through one table for the range 0x80..0x9F. byteFor() drives encoding and HighTable drives
  * decoding, so a byte that is decoded and encoded again comes back as the same byte. decodeText()
- * tries UTF-8 first and falls back to the Windows-1252 decoder.
+ * tries UTF-8 first, then UTF-16 if the bytes start with its byte-order mark, and falls back to the
+ * Windows-1252 decoder.
  */
 #include "spelling/dctformat.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +20,12 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Byte order of a UTF-16 text as its byte-order mark tells it; None when there is no mark.
+enum class Utf16Order { None, Little, Big };
+
+// Bytes in one UTF-16 code unit, which is also the size of the byte-order mark.
+constexpr int Utf16UnitSize = 2;
+
 // Characters in 0..0x7F and 0xA0..0xFF are their own byte, so U+00E9 gives 0xE9. Any other
 // character is looked up in HighTable by linear search and gets 0x80 plus its position; a
 // character found nowhere gives -1.
@@ -28,6 +36,38 @@
         if (HighTable[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The mark is U+FEFF, so its low byte 0xFF comes first in a little-endian text and its high byte
+// 0xFE comes first in a big-endian one.
+Utf16Order utf16Order(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes a UTF-16 text that starts with a byte-order mark and puts it in `out` without the mark.
+// Returns false and leaves `out` alone when there is no mark, when the last code unit is cut off,
+// or when a surrogate has no partner.
+bool decodeUtf16(const QByteArray &bytes, QString &out) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None || bytes.size() % Utf16UnitSize != 0)
+        return false;
+    const qsizetype length = bytes.size() / Utf16UnitSize - 1;
+    const char *src = bytes.constData() + Utf16UnitSize;
+    QString text(length, Qt::Uninitialized);
+    QChar *d = text.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char *unit = src + i * Utf16UnitSize;
+        d[i] = QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                 : qFromBigEndian<quint16>(unit));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    out = text;
+    return true;
 }
 
 } // namespace
@@ -99,8 +139,10 @@
 } // namespace cp1252
 
 // Decoding the whole array statelessly makes hasError() cover every byte, so any invalid sequence,
-// such as a lone 0xE9, sends all the bytes to the Windows-1252 decoder instead. A leading
-// byte-order mark is dropped only in the UTF-8 case.
+// such as a lone 0xE9, rejects UTF-8 for all the bytes. The bytes 0xFF and 0xFE never occur in valid
+// UTF-8, so a text with a UTF-16 byte-order mark always fails that first attempt, and *wasUtf8 is
+// false for it. Bytes that are neither valid UTF-8 nor well-formed UTF-16 with a mark all go to the
+// Windows-1252 decoder. A leading byte-order mark is dropped in the UTF-8 and UTF-16 cases only.
 QString decodeText(const QByteArray &bytes, bool *wasUtf8) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
@@ -108,6 +150,9 @@
         *wasUtf8 = !utf8.hasError();
     if (!utf8.hasError())
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    QString utf16Text;
+    if (decodeUtf16(bytes, utf16Text))
+        return utf16Text;
     return cp1252::decode(bytes);
 }
 
